The golden test of the record file leaves two ordinary cases untested. The only number list in its fixture is empty, so no check compares decoded numbers with literal bytes. Record 273, which has no 18-byte block and no parent, child or link block, is the plainer record shape, but its checks stop at one text value and the walk. Please cover a number list that has items, and a complete read of record 273, including after a fuller record has been read into the same object. Keep the existing checks. A misread offset or leftover data should fail here.

The fixture describes two records by literal bytes. Record 25 is the full one, with the 18-byte block, lists, link slots, a parent and a child. Record 273 of table 20 is small: its payload is 4 bytes, which hold the text "CU", and the file ends right after it at 308. The schema gives record 25 a field "Ids" of type 5, the number-list type, but the stored value at 109 is 0, which the comment calls an empty list.

That zero is the gap. A field value of 0 means there is no list block to follow, so decoding it shows nothing about where the numbers of a list begin, how wide they are or whether they are signed. `VN_NgfLayout` documents the item count at 19 and the items from 21, with number lists stored as 32-bit values. A golden test should state that for numbers in hex, beside the offsets.

The simplest idea would be to point "Ids" at a real block. I reject it, because the empty list is a case of its own and is worth keeping as it is. Inserting a block between the existing ones is also unattractive: every later block states its own offset, so all of them would have to be renumbered, along with the references to them.

Record 273 is the better place. It is the last block of the file, so it can grow without moving anything before it. I give table 20 a second field, "Cores", of type 5 and length 4. The payload becomes 8 bytes, the field area at 304 holds "CU" and then, at 308, the offset 312, and a list block starts at 312. Its fixed part is 21 bytes and its payload is 8, so the file ends at 341.

The two numbers are chosen to make mistakes visible. The first is 70000, stored as 70 11 01 00, which does not fit in 16 bits, so a 16-bit read would give 4464. The second is -3, stored as FD FF FF FF, which checks the sign. If a decoder started at the count, two bytes too early, the first number would come out as 292552706. Today, `GetLongList` on "Ids" can only give an empty vector, while on "Cores" it has to give 70000 and -3. The four bytes after the block's 15-byte header hold `EE`, as in the string list block at 113, to show that they are not read.

The second gap is record 273 itself. The test takes its "Kind" through `GetFieldValue` and visits it in the walk, but a complete `ReadRecord` matters too, because without the 18-byte block the field area starts at 273 + 31. A separate test reads it with `kPartAll` and expects flags 0, no extra block, shown number 0, block offsets 0, and no parents, children or links. It also expects the table name "Cable" and two fields.

In that test I read record 25 into the same `VN_NgrRecord` first. The header promises that the output is replaced on success, and a record with no other blocks is where leftovers would show: an early exit for a zero offset could leave the links or parents of record 25 in place. With a fresh object, that mistake would pass unnoticed. Record 25 has links and both id blocks, so it is a good predecessor.

I also list record 273 as attribute fields, but I check only the last entry. `GetFields` is documented to put the database fields at the end, so the last one has code 5 and holds the two numbers. I leave the rest of that sequence alone, because the header does not state plainly enough whether empty parent, child and link lists appear for a record whose block offsets are all 0. I would rather not fix a guess in a golden test.

The new list block also changes what the walk meets. `NextRecord` from 273 now has to step over a list block before it can answer `NoFurtherRecord`, where before the file simply ended. For the other direction I add a `PreviousRecord` call from `kSearchFromEnd`. Its contract says that a position beyond the end gives the last record, so it must return 273 with type 20. The block at 312 begins with its own offset, just as a record does, but its kind is 4, so a walk that ignored the kind would stop there.

Nothing else needs to move. The offsets up to 277 stay as they are, so the references to 273 in the id blocks still hold, and the single-field check of "CU" still reads 304. Three comments need attention: the one above `GoldenRecords`, the one saying that record 273 has no other blocks, and the one on "Ids", which should direct the reader to the list that has items. Everything the tests use is already declared in the included headers, so no new include is needed.

@@ -34,7 +34,7 @@
 }
 
 // Record 25 of table 12 with the 18-byte block, two lists, three link slots, a parent and a child: record
-// 273 of table 20.
+// 273 of table 20, which has a number list and neither the 18-byte block nor parents, children or links.
 std::vector<std::uint8_t> GoldenRecords() {
     std::vector<GoldenRun> runs = HeaderRuns(77);
     const std::vector<GoldenRun> blocks = {
@@ -62,7 +62,7 @@
         {99, {0xFE, 0xFF}},                                      // +25 Count i16 -2
         {101, {0x00, 0x00, 0x00, 0x3F}},                         // +27 Ratio f32 0.5
         {105, {0x8B, 0x00, 0x00, 0x00}},                         // +31 Points: the list block at 139
-        {109, {0x00, 0x00, 0x00, 0x00}},                         // +35 Ids: 0, an empty list
+        {109, {0x00, 0x00, 0x00, 0x00}},                         // +35 Ids: 0, an empty list (see Cores)
         // String list block at 113.
         {113, {0x71, 0x00, 0x00, 0x00}},        // own offset
         {117, {0x05, 0x00, 0x00, 0x00}},        // payload 5
@@ -98,15 +98,23 @@
         {262, {0x20}},                    // kind 32: children
         {265, {EE, EE, EE, EE}},          // not read
         {269, {0x11, 0x01, 0x00, 0x00}},  // Ngr# 273
-        // Record 273 of table 20, no 18-byte block and no other blocks.
+        // Record 273 of table 20, no 18-byte block and no parent, child or link block.
         {273, {0x11, 0x01, 0x00, 0x00}},  // own offset
-        {277, {0x04, 0x00, 0x00, 0x00}},  // payload 4
+        {277, {0x08, 0x00, 0x00, 0x00}},  // payload 8
         {281, {0x14, 0x00, 0x00, 0x00}},  // record type 20
         {285, {0x01}},                    // kind 1
-        {304, {0x43, 0x55, 0x20, 0x20}},  // field area at 273 + 31: Kind "CU"
+        {304, {0x43, 0x55, 0x20, 0x20}},  // field area at 273 + 31: +0 Kind "CU"
+        {308, {0x38, 0x01, 0x00, 0x00}},  // +4 Cores: the list block at 312
+        // Number list block at 312, the last block of the file.
+        {312, {0x38, 0x01, 0x00, 0x00}},  // own offset
+        {316, {0x08, 0x00, 0x00, 0x00}},  // payload 8
+        {324, {0x04}},                    // kind 4: list
+        {327, {EE, EE, EE, EE}},          // not read
+        {331, {0x02, 0x00}},              // item count 2
+        {333, {0x70, 0x11, 0x01, 0x00, 0xFD, 0xFF, 0xFF, 0xFF}},  // 70000, -3
     };
     runs.insert(runs.end(), blocks.begin(), blocks.end());
-    return GoldenFile(308, runs);
+    return GoldenFile(341, runs);
 }
 
 VN_DbFormat PoleSchema() {
@@ -121,7 +129,7 @@
         .Field(9, 4, "Ratio")
         .Field(6, 4, "Points")
         .Field(5, 4, "Ids");
-    schema.Table("Cable", 20).Field(1, 4, "Kind");
+    schema.Table("Cable", 20).Field(1, 4, "Kind").Field(5, 4, "Cores");
     VN_DbFormat format;
     EXPECT_EQ(format.LoadFromBytes(schema.TableFile(), schema.FieldFile()), vn_ret::Success);
     return format;
@@ -208,6 +216,11 @@
     VN_Field kind;
     ASSERT_EQ(ngf.GetFieldValue(273, 1, &format, kind), vn_ret::Success);
     EXPECT_STREQ(kind.GetText(), "CU");
+    VN_Field coresField;
+    ASSERT_EQ(ngf.GetFieldValue(273, 2, &format, coresField), vn_ret::Success);
+    std::vector<std::int32_t> cores;
+    EXPECT_EQ(coresField.GetLongList(cores), vn_ret::Success);
+    EXPECT_EQ(cores, (std::vector<std::int32_t>{70000, -3}));
 
     // The walk steps over the list, link and id blocks by their kinds' sizes.
     std::uint32_t ngr = 25;
@@ -220,6 +233,49 @@
     EXPECT_EQ(ngf.PreviousRecord(ngr, &type), vn_ret::Success);
     EXPECT_EQ(ngr, 25u);
     EXPECT_EQ(type, 12u);
+    // From beyond the end the walk back passes the list block at 312, which is no record.
+    ngr = VN_NgfFile::kSearchFromEnd;
+    EXPECT_EQ(ngf.PreviousRecord(ngr, &type), vn_ret::Success);
+    EXPECT_EQ(ngr, 273u);
+    EXPECT_EQ(type, 20u);
+}
+
+TEST(NgfFileGolden, ReadsARecordWithoutTheOptionalBlocks) {
+    const VN_DbFormat format = PoleSchema();
+    tolvan_testing::TempFolder dir;
+    dir.Write("golden.ngf", GoldenRecords());
+    VN_NgfFile ngf;
+    ASSERT_EQ(ngf.Open(dir.Path("golden.ngf").c_str(), F::kModeRead), vn_ret::Success);
+
+    // Record 25 goes into the object first: none of its blocks may stay behind.
+    VN_NgrRecord r;
+    ASSERT_EQ(ngf.ReadRecord(25, r, &format, VN_NgfFile::kPartAll), vn_ret::Success);
+    ASSERT_EQ(ngf.ReadRecord(273, r, &format, VN_NgfFile::kPartAll), vn_ret::Success);
+    EXPECT_EQ(r.GetNgrNumber(), 273u);
+    EXPECT_EQ(r.GetPayloadLength(), 8u);
+    EXPECT_EQ(r.GetRecordType(), 20u);
+    EXPECT_EQ(r.GetFlags(), 0);
+    EXPECT_FALSE(r.HasExtraBlock());
+    EXPECT_EQ(r.GetShownNumber(), 0u);
+    EXPECT_EQ(r.GetParentBlockOffset(), 0u);
+    EXPECT_EQ(r.GetChildBlockOffset(), 0u);
+    EXPECT_EQ(r.GetLinkBlockOffset(), 0u);
+    EXPECT_STREQ(r.GetName(), "Cable");
+    EXPECT_TRUE(r.GetParents().empty());
+    EXPECT_TRUE(r.GetChildren().empty());
+    EXPECT_TRUE(r.GetLinks().empty());
+
+    ASSERT_EQ(r.GetFieldCount(), 2u);
+    EXPECT_STREQ(FieldOf(r, 1).GetText(), "CU");
+
+    // The database fields come last among the attribute fields.
+    std::vector<VN_Field> fields;
+    ASSERT_EQ(r.GetFields(fields, &format), vn_ret::Success);
+    ASSERT_FALSE(fields.empty());
+    EXPECT_EQ(fields.back().GetCode(), 5u);
+    std::vector<std::int32_t> cores;
+    EXPECT_EQ(fields.back().GetLongList(cores), vn_ret::Success);
+    EXPECT_EQ(cores, (std::vector<std::int32_t>{70000, -3}));
 }
 
 TEST(NgfFileGolden, TheWritersProduceTheHeaderBytes) {
